The ranking tests never try a league with no player records, nor the ten-best text for a league with some winners but fewer than ten. New leagues look like this. Both cases should be pinned, so that blank rows or a wrong score-to-beat record cannot slip in.

NobodyWonKeepsThePlaceholder builds record 1 from a single player, CASEY, with 0 wins and 2 losses. That takes the path where a record is read and then dropped for having no wins. A league with no records at all takes a different path, because nothing is ever offered to the ranking. The list ought to be empty in both cases, so ScoreToBeatRecord ought to return the same bytes. I compare the result for an empty league with `record` itself, so whatever the test goes on to check about `record` holds for the empty league too.

The ten-best layout test ends by reading lines[4] as rank 1 and lines[13] as rank 10, so it only looks at a full list. Code that always wrote ten rows, or that added the message for a league without winners under a short list, would still satisfy those checks. The header promises one line per leader, and fewer leaders when fewer players have won, so the short list deserves its own test.

For that test I use three players: CASEY at 7–2, ROBIN at 11–4 and NO WINS at 0–3. The ranking should give ROBIN, then CASEY. Since lines[4] holds the first player, four lines come before the rows, so two leaders should make six line ends. I check that ROBIN and CASEY start lines as ranks 1 and 2, that no rank 3 appears and that the "No games won" message is absent.

I considered asserting the two rows in full, but the full list's row for rank 1 already fixes the column layout, and repeating it would tie this test to spacing it is not about. Searching for the row starts, each preceded by CR LF, is enough to prove order and position. The ranking code itself needs no change, because these checks only state what the header already promises. `std::count` is the one extra algorithm, and it comes from the standard `<algorithm>` header.

@@ -86,6 +86,9 @@
 
 TEST(HubRankingTest, NobodyWonKeepsThePlaceholder) {
   const std::string record = ScoreToBeatRecord(LeadersOf({Record("Beta BBS", "CASEY", 0, 2)}), "07");
+  // A league without a single player record has no leader either, so it gets the same record 1.
+  EXPECT_TRUE(LeadersOf({}).empty());
+  EXPECT_EQ(ScoreToBeatRecord(LeadersOf({}), "07"), record);
   const std::vector<uint8_t> fresh = NewScoreToBeatRecord();
   // The bytes from 24 on match a new record, so no leader was written; the league code sits in
   // bytes 22–23.
@@ -119,5 +122,19 @@
   EXPECT_EQ(lines[13].substr(0, 4), "10. ");
 }
 
+TEST(HubRankingTest, FewerThanTenWinnersMakeAShorterList) {
+  const std::vector<std::string> records = {Record("Beta BBS", "CASEY", 7, 2), Record("Alpha BBS", "ROBIN", 11, 4),
+                                            Record("Alpha BBS", "NO WINS", 0, 3)};
+  const std::vector<Standing> leaders = LeadersOf(records);
+  EXPECT_EQ(Names(leaders), (std::vector<std::string>{"ROBIN", "CASEY"}));
+  const std::string text = TenBestText(leaders, "01");
+  // The four lines above the players, then one line per leader and none for the places left over.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 2);
+  EXPECT_NE(text.find("\r\n 1. ROBIN "), std::string::npos);
+  EXPECT_NE(text.find("\r\n 2. CASEY "), std::string::npos);
+  EXPECT_EQ(text.find("\r\n 3. "), std::string::npos);
+  EXPECT_EQ(text.find("No games won"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tovrak::exchange
